WebSocketFrameReader::next decodes the raw header bytes of a frame in the same loop body that applies the opcode rules and joins fragments. The bit masks, the extended length forms and the running header offset share a scope with the message state, so a reader has to keep them all in mind at once.

Please separate decoding a frame's header from deciding what the frame means for the message in progress. Behaviour must stay exactly as it is: the same messages, the same violations with their codes and texts, and the same wait for more bytes when a frame is cut short.

The loop in next does two jobs. It first turns two to ten raw bytes into a fin flag, an opcode and a payload length, and then it judges the frame against the fragments collected so far in partial_. The first job needs nothing but the bytes, and the second needs nothing of the bytes except the decoded values. Today both live in one scope, with b0, b1, header, length, fin and opcode as loose locals.

The awkward part is that length and header are mutable and change meaning on the way down. length starts as the low seven bits of b1, which may be the marker 126 or 127, is then reset to zero, and finally holds the real payload length. header starts at 2 and grows by 2 or 8. Anyone who changes the opcode rules further down has to check first that both variables have already settled.

I want a small value type, FrameHeader, with fin, opcode, size and length, and a free function parse_header in the anonymous namespace that produces it from a string_view. The shifting variables then stay inside that function, and next only ever sees a finished header that it cannot modify. A private member function would do as well, but it would have to be declared in the class, and the decoding uses no member of the reader anyway.

The function has three outcomes: the header is incomplete, it breaks a rule, or it is good. next already expresses the same three outcomes as an optional around an expected, so parse_header returns the same shape with FrameHeader as the value. A boolean plus an output parameter would add a second convention for the same idea. The cost is a short unpacking in next: return nothing if the optional is empty, pass the violation on if there is one, and otherwise bind a const reference to the header.

I have to decide which checks move. Reserved bits, the mask bit and a 64-bit length with its top bit set are faults in the header's encoding, so they belong to the decoder. The opcode rules stay in next. The data rule compares the opcode with partial_.has_value(), which the decoder does not know, and moving only the control rule would spread the opcode rules over two functions. Keeping both branches of that if together is easier to read.

The order of the checks matters, because it decides whether a bad frame is refused now or only after more bytes arrive. At present the reserved and mask bits are judged as soon as two bytes are there, the extended length must be complete before anything else is judged, and the opcode rules come after that. parse_header keeps the first two steps in that sequence, and next applies the opcode rules only to a header that has come back complete. A ping that wrongly uses the marker 126 is therefore still refused only once both of its length bytes are present.

Take the bytes 0x81 0x7E 0x01 0x00 as an example. The present code computes fin as true and opcode as 1, sees 126, reads two more bytes, and ends with length 256 and header 4. The new function returns a FrameHeader with fin true, opcode 1, size 4 and length 256. In both versions a reader with no message open then finds no payload behind those four bytes, returns nothing and leaves in_pos_ where it was.

With only the first three of those bytes, the present code stops at the comparison of avail.size() with 2 + bytes, since 3 is less than 4. The new function makes the same comparison and returns an empty optional, which next turns into its own empty result. If the first byte is 0xC1 instead, one of the 0x70 bits is set, and both versions answer with the protocol error before they look at the length.

The payload step depends on a guarantee that now crosses a function boundary. The expression avail.size() - header.size must not wrap around, so a returned header must never claim more bytes than are available. parse_header ensures this: it returns early below two bytes, and it adds to size only after checking that the extra length bytes are there. Once the payload is known to be complete, its view has exactly header.length bytes. in_pos_ can therefore advance by header.size plus payload.size(), which saves the second cast of the length to std::size_t.

I considered unpacking the result into locals called fin, opcode and length again, which would leave more lines as they are. I prefer to write header.opcode and header.length where they are used, because the origin of each value is then plain at the place where it is judged. The price is that two expressions become too wide for one line and need wrapping. The comments on the continuation check and on the size limit remain correct, since both still describe decisions made in next.

Nothing changes for callers. The OpenSSL backend calls next on its reader, and the fuzz test calls it in a loop until it returns nothing; the signature and the results stay the same for both. The limit check still runs before the payload is required to be present, so a header that announces too large a data message is still refused without waiting for the data. The violation that parse_header creates is passed on with its code and text intact.

Tests should pin the boundaries between the three outcomes through the public reader, since the new function is internal. I would feed a frame with a two-byte length and one with an eight-byte length a single byte at a time, and expect nothing until the last payload byte arrives. I would also cover a set reserved bit, a masked frame, an eight-byte length with its top bit set, and a ping announcing 126 bytes, each expecting code 1002. Finally, a ping between two fragments should come out at once, and the text message should come out joined afterwards.

@@ -24,6 +24,37 @@
 
 std::unexpected<WebSocketViolation> protocol_error() { return violation(kWebSocketProtocolError, "protocol error"); }
 
+// What stands before the payload of a frame, decoded.
+struct FrameHeader {
+    bool fin = false;
+    std::uint8_t opcode = kContinuation;
+    std::size_t size = 0;      // bytes of the header itself
+    std::uint64_t length = 0;  // bytes of the payload
+};
+
+// Decodes the header that `bytes` starts with; nothing while it is cut short. Refuses only what is wrong with the
+// encoding: the rules for each opcode depend on the message so far and are left to the reader.
+std::optional<std::expected<FrameHeader, WebSocketViolation>> parse_header(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const auto b0 = static_cast<std::uint8_t>(bytes[0]);
+    const auto b1 = static_cast<std::uint8_t>(bytes[1]);
+    if ((b0 & 0x70) != 0 || (b1 & 0x80) != 0) return protocol_error();
+
+    std::size_t size = 2;
+    std::uint64_t length = b1 & 0x7F;
+    // 126 announces a two-byte length and 127 an eight-byte one, high byte first: the bytes
+    // 0x01 0x00 after 126 give 256.
+    if (length >= 126) {
+        const std::size_t extra = length == 126 ? 2 : 8;
+        if (bytes.size() < size + extra) return std::nullopt;
+        length = 0;
+        for (std::size_t i = 0; i < extra; ++i) length = length << 8 | static_cast<std::uint8_t>(bytes[size + i]);
+        size += extra;
+        if (length >> 63 != 0) return protocol_error();
+    }
+    return FrameHeader{(b0 & 0x80) != 0, static_cast<std::uint8_t>(b0 & 0x0F), size, length};
+}
+
 }  // namespace
 
 void WebSocketFrameReader::append(std::string_view bytes) {
@@ -40,46 +71,33 @@
 std::optional<std::expected<WebSocketMessage, WebSocketViolation>> WebSocketFrameReader::next() {
     for (;;) {
         const std::string_view avail = std::string_view(in_).substr(in_pos_);
-        if (avail.size() < 2) return std::nullopt;
-        const auto b0 = static_cast<std::uint8_t>(avail[0]);
-        const auto b1 = static_cast<std::uint8_t>(avail[1]);
-        const bool fin = (b0 & 0x80) != 0;
-        const std::uint8_t opcode = b0 & 0x0F;
-        if ((b0 & 0x70) != 0 || (b1 & 0x80) != 0) return protocol_error();
+        const auto parsed = parse_header(avail);
+        if (!parsed) return std::nullopt;
+        if (!*parsed) return std::unexpected(parsed->error());
+        const FrameHeader& header = **parsed;
 
-        std::uint64_t length = b1 & 0x7F;
-        std::size_t header = 2;
-        // 126 announces a two-byte length and 127 an eight-byte one, high byte first: the bytes
-        // 0x01 0x00 after 126 give 256.
-        if (length >= 126) {
-            const std::size_t bytes = length == 126 ? 2 : 8;
-            if (avail.size() < 2 + bytes) return std::nullopt;
-            length = 0;
-            for (std::size_t i = 0; i < bytes; ++i) length = length << 8 | static_cast<std::uint8_t>(avail[2 + i]);
-            header += bytes;
-            if (length >> 63 != 0) return protocol_error();
-        }
-
-        if ((opcode & 0x8) != 0) {
+        if ((header.opcode & 0x8) != 0) {
             // Control frames must come in one piece with at most 125 bytes, so the longer length
             // forms are refused here too.
-            if (opcode > kPong || !fin || length > 125) return protocol_error();
+            if (header.opcode > kPong || !header.fin || header.length > 125) return protocol_error();
         } else {
             // One comparison catches both faults: a continuation with no message open, and a new
             // message begun before the last one ended.
-            if (opcode > kBinary || (opcode == kContinuation) != partial_.has_value()) return protocol_error();
+            if (header.opcode > kBinary || (header.opcode == kContinuation) != partial_.has_value()) {
+                return protocol_error();
+            }
             // Refused on the header alone, before any of the payload has to be held.
             const std::size_t so_far = partial_ ? partial_->data.size() : 0;
             // Subtracting avoids the overflow that adding a huge length could cause. so_far stays
             // within the limit because each earlier fragment passed this check: with 10 MiB held,
             // 6 MiB more may come.
-            if (length > kMaxWebSocketMessage - so_far) return violation(kWebSocketTooBig, "message too big");
+            if (header.length > kMaxWebSocketMessage - so_far) return violation(kWebSocketTooBig, "message too big");
         }
-        if (avail.size() - header < length) return std::nullopt;
+        if (avail.size() - header.size < header.length) return std::nullopt;
 
-        const std::string_view payload = avail.substr(header, static_cast<std::size_t>(length));
-        in_pos_ += header + static_cast<std::size_t>(length);
-        switch (opcode) {
+        const std::string_view payload = avail.substr(header.size, static_cast<std::size_t>(header.length));
+        in_pos_ += header.size + payload.size();
+        switch (header.opcode) {
             case kPing:
                 return WebSocketMessage{WebSocketMessageKind::Ping, std::string(payload)};
             case kPong:
@@ -90,8 +108,9 @@
                 return WebSocketMessage{WebSocketMessageKind::Close, std::string(payload)};
             case kText:
             case kBinary:
-                partial_ = WebSocketMessage{opcode == kText ? WebSocketMessageKind::Text : WebSocketMessageKind::Binary,
-                                            std::string(payload)};
+                partial_ = WebSocketMessage{
+                    header.opcode == kText ? WebSocketMessageKind::Text : WebSocketMessageKind::Binary,
+                    std::string(payload)};
                 break;
             default:
                 // Only a continuation gets here, and the check above made sure that partial_ has a
@@ -99,7 +118,7 @@
                 partial_->data.append(payload);
                 break;
         }
-        if (!fin) continue;
+        if (!header.fin) continue;
 
         // Emptied before the message is returned, so that the next data frame can open a new one.
         WebSocketMessage message = std::move(*partial_);
